The read side of the virtual link tests can pass for the wrong reason. When a read cannot start or ends in an error, `read_all` returns the same short or empty result as it does for a drained queue, so a check that expects no reports passes although reading is broken. The tests that drain a full queue also look at little more than the count. Such a read failure should fail the test and say which step went wrong, and the reports that are read should be compared whole and in order.

`read_all` has three ways to leave its loop early, and they all look alike to the caller. It breaks when `start_read` returns false, when `wait_read` gives anything but `HidWaitResult::Completed`, and when `read_result` returns false. In each case the caller gets the reports collected so far. Only one of these exits, a wait that timed out, means that the queue had nothing more to give.

That matters most where a test expects nothing. `EXPECT_TRUE(read_all(*handle).empty())` is meant to show that a report due before the open is not in the new handle's queue. It holds just as well if the handle cannot read at all. The check of `read_all(*handle, 20ms).size()` against `0u` has the same weakness, since a failed start gives size 0 without waiting the 20 ms.

A concrete input makes this plain. Suppose that two reports wait in a handle's queue and the device has been told, through `set_read_start_error(EIO)`, to refuse every read. Today `start_read` returns false, the loop breaks at once, and the result is an empty vector with no failure recorded. With the new loop the result is still empty, but the running test has a failure that names `start_read`, the index of the read, which is 0, and the error code.

I want the judgement inside `read_all` and not in its callers. The helper is the one place that knows which step ended the loop, and every test that reads goes through its return value. I could return a status beside the vector, but then each caller would have to remember to look at it, and forgetting would bring back the same silent pass. A failure recorded in the helper cannot be overlooked.

The failures have to be non-fatal. `read_all` returns a vector, and the fatal assertions of GoogleTest need a function that returns void. `ADD_FAILURE()` followed by the existing `break` fits: the test is marked as failed, the reports read so far still come back, and the caller's own checks run afterwards and add context. Putting the index and `platform.last_error()` into the message costs little and tells a reader where to start.

The wait needs slightly different treatment, because leaving the loop there is normal for a timeout. I keep its result in a variable, cancel the read as before, and then expect the result to be `HidWaitResult::TimedOut`. The only other value besides `Completed` is `Woken`, and a drain that is cut short by the waker says nothing about the queue. The cancellation comes before the expectation, so the handle has no outstanding read in either case, and the buffer, which is local to the helper, is not left in use when it goes away.

The second half of the problem is what the tests do with a successful result. The test of the full queue asserts 63 reports and then looks at a single byte, `got.back()[1]`, which must be 62. If the reports at positions 10 and 11 changed places, or a report in the middle had a wrong payload, the count would still be 63 and the last report would still hold 62, so the test would pass. Comparing every report with what its position should hold catches both: position 10 must be a 0 followed by 64 bytes of value 10.

The test of reports not yet due has a similar gap. It counts 63 reports but never checks that they are the ones due now, which are filled with 1, and not some of the 20 later ones, which are filled with 2. Comparing the whole vector with 63 copies of the expected report settles that. I also check that `unread_reports()` is 0 after the drain, so that the empty result of the 20 ms read agrees with the device's own count.

These comparisons all need the same expected value, and the test of the report that comes due after the open already builds it by hand: 65 bytes of the payload value with index 0 set to 0 for the report ID. I move that into a small static helper of the fixture called `received`, with the explanation of the leading 0, and use it there too. The check in that test stays as strict as it is now, because it compares the same 65 bytes.

For the report that came due before the open, an empty result is the right expectation, but a positive counterpart makes it stronger. After the empty read I send a second report, filled with 8, and expect exactly that one to arrive. If a handle silently received nothing at all, the first check alone would accept it, and the second one does not. If the old report filled with 7 turned up late, the comparison would show it as well.

I do not add the same follow-up to the test with the reports due in an hour. The device delivers reports in the order in which they are queued, so a report sent at that point would probably wait behind the 20 later ones. A check that expected it at once would then contradict the ordering rule, and the count of unread reports does the job there without that risk.

The new failure path needs a test of its own, or it could decay unnoticed. `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which intercepts the failure and requires exactly one that contains a given text. The test queues three reports, reads the first, makes the device refuse reads with `EIO`, and expects the failure from `start_read` together with an empty result and 2 unread reports. It then clears the error and expects the reports filled with 1 and 2, in that order. Under the present loop the intercepted call would record no failure, so this test would not pass.

I leave the other two failure exits without a test of their own. A failing `read_result` would need a read that starts and then breaks, and the exact moment at which the virtual backend reports, say, an unplugged device still has to be checked. A wake that happens before the wait depends on whether the waker remembers it. I would rather not pin down either on an assumption, and both exits follow the same simple pattern as the tested one.

The tests that exist should keep passing, because the new failures fire only on steps that these tests expect to succeed. One point deserves attention: the test that drains the handle twice now requires a read to start again after `cancel_read()`. The interface describes that call as abandoning the outstanding read, so a later start is legitimate, and a backend that refused it would be hiding behind today's silent `break`. Apart from that, the default wait of 0 ms, the limit of `most` and the order of calls on the handle stay as they are.

@@ -1,6 +1,8 @@
 // The virtual backend's model of the link and of the host's input queue per open handle.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <vector>
@@ -40,7 +42,17 @@
     sim::VirtualHidPlatform platform;
     std::unique_ptr<HidWaker> waker = platform.make_waker();
 
-    // Reads up to `most` reports, waiting at most `wait` for each.
+    // What a reader gets for a 64-byte report filled with `value`. The devices here have no
+    // numbered reports, so a 0 report ID comes first.
+    static Bytes received(std::uint8_t value) {
+        Bytes report(65, value);
+        report[0] = 0;
+        return report;
+    }
+
+    // Reads up to `most` reports, waiting at most `wait` for each. Fewer reports mean that none
+    // came in time: a read that ends early for any other reason fails the test, so that a broken
+    // read is not taken for an empty queue.
     std::vector<Bytes> read_all(HidHandle& handle, std::chrono::milliseconds wait = 0ms,
                                 std::size_t most = 1000) {
         std::vector<Bytes> got;
@@ -48,15 +60,27 @@
         // Stops at the first report not completed within wait; with the default 0ms it takes only
         // reports already queued for this handle.
         while (got.size() < most) {
-            if (!handle.start_read(buffer)) break;
-            if (handle.wait_read(wait, *waker) != HidWaitResult::Completed) {
+            if (!handle.start_read(buffer)) {
+                ADD_FAILURE() << "start_read failed on read " << got.size() << " with error "
+                              << platform.last_error();
+                break;
+            }
+            const HidWaitResult result = handle.wait_read(wait, *waker);
+            if (result != HidWaitResult::Completed) {
                 // A read that did not complete is cancelled, so the handle is not left with one
                 // outstanding when the loop ends.
                 handle.cancel_read();
+                // A wait cut short by the waker would say nothing about the queue.
+                EXPECT_EQ(result, HidWaitResult::TimedOut)
+                    << "wait_read was cut short on read " << got.size();
                 break;
             }
             std::uint32_t n = 0;
-            if (!handle.read_result(n)) break;
+            if (!handle.read_result(n)) {
+                ADD_FAILURE() << "read_result failed on read " << got.size() << " with error "
+                              << platform.last_error();
+                break;
+            }
             got.emplace_back(buffer.begin(), buffer.begin() + n);
         }
         return got;
@@ -75,6 +99,10 @@
     const auto got = read_all(*handle);
     ASSERT_EQ(got.size(), 63u);
     EXPECT_EQ(got.back()[1], 62);
+    // The reports before the last one are whole and in the order they were sent, too.
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i], received(static_cast<std::uint8_t>(i))) << "report " << i;
+    }
     EXPECT_EQ(device->dropped_reports(), 7u);
 }
 
@@ -89,8 +117,11 @@
     for (int i = 0; i < 20; ++i) device->send_input(Bytes(64, 2), later);
     EXPECT_EQ(device->unread_reports(), 63u);
     EXPECT_EQ(device->dropped_reports(), 0u);
-    EXPECT_EQ(read_all(*handle).size(), 63u);
-    EXPECT_EQ(read_all(*handle, 20ms).size(), 0u);  // still inside the device
+    // Only the reports due now, filled with 1, and none of the later ones, filled with 2.
+    EXPECT_EQ(read_all(*handle), std::vector<Bytes>(63, received(1)));
+    // The later ones are still inside the device.
+    EXPECT_EQ(device->unread_reports(), 0u);
+    EXPECT_EQ(read_all(*handle, 20ms).size(), 0u);
 }
 
 TEST_F(VirtualLinkTest, ReportReachesAReaderThatOpenedBeforeItWasDue) {
@@ -102,9 +133,7 @@
     ASSERT_TRUE(handle);
     const auto got = read_all(*handle, 10000ms, 1);
     ASSERT_EQ(got.size(), 1u);
-    Bytes expected(65, 7);
-    expected[0] = 0;  // no numbered reports: a 0 report ID comes first
-    EXPECT_EQ(got[0], expected);
+    EXPECT_EQ(got[0], received(7));
 }
 
 // The report is due at once, before the handle exists, so it is not in that handle's queue.
@@ -114,6 +143,10 @@
     auto handle = platform.open(device->path(), HidOpenMode::Read);
     ASSERT_TRUE(handle);
     EXPECT_TRUE(read_all(*handle).empty());
+    // The same handle does get a report that comes due after the open, and that one alone, so
+    // the empty result above is not a handle that receives nothing.
+    device->send_input(Bytes(64, 8));
+    EXPECT_EQ(read_all(*handle), std::vector<Bytes>(1, received(8)));
 }
 
 // With 4ms per transfer, 11 writes need at least 10 intervals (40ms) end to end. The first arrival
@@ -141,4 +174,26 @@
     }
 }
 
+// A read that cannot start brings no report, but it is a failure and not the end of the queue.
+// The two reports left are unread meanwhile and arrive once reads can start again.
+TEST_F(VirtualLinkTest, ReadThatCannotStartIsNotAnEmptyQueue) {
+    auto device = platform.plug({});
+    auto handle = platform.open(device->path(), HidOpenMode::Read);
+    ASSERT_TRUE(handle);
+    for (int i = 0; i < 3; ++i) device->send_input(Bytes(64, static_cast<std::uint8_t>(i)));
+    EXPECT_EQ(read_all(*handle, 0ms, 1), std::vector<Bytes>(1, received(0)));
+
+    device->set_read_start_error(EIO);
+    std::vector<Bytes> got;
+    EXPECT_NONFATAL_FAILURE(got = read_all(*handle), "start_read failed");
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(device->unread_reports(), 2u);
+
+    device->set_read_start_error(0);
+    got = read_all(*handle);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], received(1));
+    EXPECT_EQ(got[1], received(2));
+}
+
 }  // namespace
